The swap in AMediumGoingInClosesTheDialog waits longer than it needs to. It looks for the dialog at 10 ms intervals and then always sleeps a further 200 ms, even when the running dialog has already read the old change count. Make the swap follow promptly once the dialog shows and has read that count, and never later than 200 ms after the dialog is noticed. Keep the checks as they are.

The inserter thread in AMediumGoingInClosesTheDialog spends its time in two sleeps. First it checks watcher.seen every 10 ms, so it can notice the dialog up to about 10 ms late. Then it sleeps a fixed 200 ms before it raises the counter. The second sleep stands in for a condition that the test never observes, namely that the dialog has read the count 4 before the count becomes 5. If the swap came before that read, the dialog could take 5 as its starting value and wait for a change that never comes.

Both conditions can be signalled directly. DialogWatcher already stores true in seen, and the program's headers already rely on C++20, so seen can be waited on as an atomic once the watcher also notifies it. For the second condition, DriveFolder::query is where the count is handed out, so that is where an answer can be announced. A plain atomic counter has no wait with a time limit, so I put the count in a small class with a mutex and a condition variable. The folder that open_dir returns for "." receives the same counter_ pointer, so an answer given through that copy is noticed as well.

I keep 200 ms as an upper limit instead of dropping it. The dialog's polling interval is set elsewhere and still has to be checked. If the dialog asks every 50 ms, the present code still sleeps the full 200 ms, while the new code raises the count after roughly 50 ms. If it asks every 500 ms, the limit expires first and the swap comes after 200 ms, as it does now. Waiting for an answer without a limit would make that second case slower, because the swap would then just miss one poll and have to wait for the next. Removing the wait altogether would assume that the dialog takes its starting count before the watcher finds it, which is probably true, but this test should not depend on it.

The wait must only accept an answer given after the dialog has been seen, since an earlier one may be a mere probe for whether the drive supports the request. So the inserter notes the number of answers when it starts waiting and returns when that number differs. The answer is counted and the count is read under one mutex, so an answer that ends the wait has always carried 4, and the first one after the count is raised carries 5. An answer that falls between the notification and the start of the wait is not counted, which costs at most the remaining limit.

The drive without a counter still passes a null pointer and still answers fe_not_supported. The test goes on to expect a final count of 5, a polling dialog and an accepted answer, and these expectations pin the behaviour that matters. I add no check on elapsed time, because it would depend on the load of the machine. If the dialog never shows, the inserter blocks just as its loop does today.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,11 +31,38 @@
 
 namespace {
 
+// How often a drive's medium has changed. The answers given are counted
+// too, so that a test can wait for the next one.
+class MediumCounter {
+public:
+    explicit MediumCounter(uint32_t changes) : changes_(changes) {}
+    uint32_t load() const { return changes_.load(); }
+    void change() { changes_.fetch_add(1); }
+    uint32_t answer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++answers_;
+        answered_.notify_all();
+        return changes_.load();
+    }
+    // Returns at the next answer, at the latest after the limit.
+    void awaitAnswer(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint32_t before = answers_;
+        answered_.wait_for(lock, limit, [&] { return answers_ != before; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::atomic<uint32_t> changes_;
+    uint32_t answers_ = 0;
+};
+
 // A real folder standing for a CD drive; with a counter it reports the
 // shared change count, without one it answers "not supported".
 class DriveFolder : public posix_dir {
 public:
-    DriveFolder(const std::string& path, std::atomic<uint32_t>* counter) : posix_dir(path), counter_(counter) {}
+    DriveFolder(const std::string& path, MediumCounter* counter) : posix_dir(path), counter_(counter) {}
     using posix_dir::open_dir;
     i_dir* open_dir(const char16_t* name) override {
         if (std::u16string(name) == u".") return new DriveFolder(native_path(), counter_);
@@ -45,12 +74,12 @@
             set_error(fe_not_supported);
             return;
         }
-        static_cast<MediaChangesRequest*>(request)->changes = counter_->load();
+        static_cast<MediaChangesRequest*>(request)->changes = counter_->answer();
         clear_error();
     }
 
 private:
-    std::atomic<uint32_t>* counter_;
+    MediumCounter* counter_;
 };
 
 // Acts on the insert-media dialog once one runs; until then it queues
@@ -70,6 +99,7 @@
         buttons = 0;
         for (FXWindow* child = row->getFirst(); child; child = child->getNext()) ++buttons;
         seen.store(true);
+        seen.notify_all();
         if (close) dialog->dispatchMessage(dialog, fxsel(SEL_CLOSE, 0), nullptr);
         return 1;
     }
@@ -136,17 +166,18 @@
 
 TEST_F(MediumPromptTest, AMediumGoingInClosesTheDialog) {
     appframetest::Watchdog watchdog;
-    std::atomic<uint32_t> counter{4};
+    MediumCounter counter{4};
     DriveFolder drive(dir_.path(), &counter);
     FXQFileBrowser* browser = FXQFileBrowser::create(nullptr, app_.get(), nullptr, 0);
     DialogWatcher watcher;
     watcher.app = app_.get();
     app_->addChoreLocked(&watcher, 1, nullptr, 0, false);
-    // The swap comes once the dialog shows, from a thread of its own.
+    // The swap comes from a thread of its own, once the dialog shows and has
+    // read the old count; a dialog that polls slowly gets 200 ms.
     std::thread inserter([&] {
-        while (!watcher.seen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        counter.fetch_add(1);
+        watcher.seen.wait(false);
+        counter.awaitAnswer(std::chrono::milliseconds(200));
+        counter.change();
     });
     EXPECT_EQ(AskFromWorker(&drive, fe_not_ready), 0u) << "accepted: try again";
     inserter.join();
